When a coast cell's run in the shore table starts below zero, has a negative count or ends past the last segment, the segment gathering quietly trims or skips it. A faulty generated table then shows up only as missing or wrong coastline, with no hint of the cause. Please have such runs reported on standard error when a gathering meets them. The report should give the area, the cell, the run as the table has it and the number of segments. One line per area is enough, because the gathering runs repeatedly. The collected segments must stay as they are.

CoastSegmentsNear reads each run of a coast cell as a first segment and a count, then forces it into range. The start goes through std::max with 0, and the end goes through std::min with segments. This protects the seen vector, but it also erases the evidence. Once first and end are computed, a run that was wrong in the table looks exactly like one that was right.

The tables are generated, so a run outside the segment range means that the coast data and the vertex data disagree. The visible effect is a piece of shore that is absent, or a few segments drawn that the cell should not list. Someone looking at that would probably suspect the wedge test or the radius first. The function holds every fact needed to point at the table instead, at the moment it clamps, so this is where the diagnosis belongs.

I keep the clamping and its results untouched and only observe the raw values beforehand. To do that I read the start and the count into from and count, test them, and then derive first and end from the same two values. The test has three parts: from below 0, count below 0, or from + count greater than segments. The last comparison must be strict, because end is exclusive and a run that finishes exactly on the last segment is correct.

Suppose the table has 100 segments and a cell lists a run with first 98 and count 5. At present end becomes 100, segments 98 and 99 are marked, and the other three vanish without a word. With the change the same two segments are marked, but 98 + 5 is 103, which exceeds 100, so the run is recorded and reported with its start of 98 and count of 5. A run with first 40 and count 10 ends at 50, passes all three parts of the test and produces no output before or after.

Printing directly from the inner loop would be the shortest solution, but a badly mismatched table could then print a line for every run of every visited cell. I prefer to collect a small tally during the call: the number of stray runs, and the cell and raw values of the first one. One line is then written after the cells have been visited. The first offender is enough to find the place in the table, and the number shows whether it is an isolated slip or a general mismatch around that point.

One line per call is still too much. The radar and the coast scene both use this function, and they probably do so again and again as the eye moves. I therefore remember the area codes already reported and stay silent for them afterwards. An area code is a better key than a single flag, since a fault in one area should not hide a fault in the next. I do not know whether both callers always share a thread, so a mutex guards that list. It is only taken when a stray run has been met, which means a sound table pays for a few integer comparisons per run and nothing more.

The report has a limit that I accept: it describes the cells visited by the first call that meets a stray run, not the whole table. A full check would have to walk every cell, and that work does not belong in a function meant to look only near the eye. The message says that its count is for the runs around this point, so nobody should read it as a total for the area. When the table has no vertices, segments is -1, so I print it as 0 to keep the line sensible.

A test should pin down that the output indices are the same for a table with a run such as 98 and 5 as they are today, and that standard error receives one line for that area even after a second call. It should also cover a run ending exactly at segments, which must print nothing. Because the memory of reported areas lasts for the whole process, each test table that expects a line needs its own area code.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace vel {
+
+namespace {
+
+// The runs met in one call that name segments the table does not have.
+struct StrayRuns {
+    int32_t met = 0;               // how many, over the cells visited
+    int32_t cellX = 0, cellY = 0;  // the cell that lists the first of them
+    int32_t first = 0, count = 0;  // that run as the table gives it
+};
+
+// Names a faulty table on stderr, once per area: the same cells are visited
+// again and again as the eye moves.
+void ReportStrayRuns(const TrueShoreTable& t, const StrayRuns& stray, int32_t segments) {
+    static std::mutex lock;
+    static std::vector<int32_t> reported;  // area codes
+    const std::lock_guard<std::mutex> hold(lock);
+    if (std::find(reported.begin(), reported.end(), t.areaCode) != reported.end()) return;
+    reported.push_back(t.areaCode);
+    std::fprintf(stderr,
+                 "coast segments: area %d lists %d run(s) outside its %d segments around this point, "
+                 "first in cell (%d, %d): start %d, count %d\n",
+                 t.areaCode, stray.met, std::max(segments, 0), stray.cellX, stray.cellY, stray.first,
+                 stray.count);
+}
+
+}  // namespace
 
 void CoastSegmentsNear(const ShoreMap& m, const CoastWindow& w, std::vector<int32_t>& out) {
     out.clear();
@@ -32,6 +60,7 @@
     std::vector<uint8_t> seen(std::size_t(std::max(segments, 0)), 0);
     // With no runs found, lo stays above hi and the final loop adds nothing.
     int32_t lo = segments, hi = -1;
+    StrayRuns stray;
     for (int32_t j = j0; j <= j1; ++j) {
         const double cy = t->y0 + (j + 0.5) * s - w.y;
         for (int32_t i = i0; i <= i1; ++i) {
@@ -53,13 +82,20 @@
             // indices.
             const int32_t runs = t->coast[e + 1];
             for (int32_t r = 0; r < runs; ++r) {
-                const int32_t first = std::max(t->coast[e + 2 + 2 * r], 0);
-                const int32_t end = std::min(t->coast[e + 2 + 2 * r] + t->coast[e + 3 + 2 * r], segments);
+                const int32_t from = t->coast[e + 2 + 2 * r], count = t->coast[e + 3 + 2 * r];
+                // The clamping below hides a faulty run, so it is noted here first.
+                if (from < 0 || count < 0 || from + count > segments) {
+                    if (stray.met == 0) stray = {0, i, j, from, count};
+                    ++stray.met;
+                }
+                const int32_t first = std::max(from, 0);
+                const int32_t end = std::min(from + count, segments);
                 for (int32_t k = first; k < end; ++k) seen[std::size_t(k)] = 1;
                 if (first < end) lo = std::min(lo, first), hi = std::max(hi, end - 1);
             }
         }
     }
+    if (stray.met > 0) ReportStrayRuns(*t, stray, segments);
     for (int32_t k = lo; k <= hi; ++k)
         if (seen[std::size_t(k)]) out.push_back(k);
 }
